When mda_AddEntity is called with MDA_ADD_BACKPTRS and recording the back-references fails, it returns the error although the entity is already stored and numbered, and the record's memory may already be freed. A caller that treats the record as its own again then touches or frees memory that belongs to the model.

A failure at that point should undo the store like a failed write: the record stays with the caller, unnumbered, and `*handle` is unchanged. A failed store into a RESERVED handle should also leave its entry as it was, including the memory and locks of holders that are still reading.

The contract at the top of this code says that a failed store leaves the record to the caller, unnumbered. The present tail of mda_AddEntity honours that for a failing mda__WriteEntity, because it calls `undo` before it returns the status. It does not honour it for the last step. `*handle = h` is set first, and then the result of `mda_BackPtrOps.record_children(0, h)` is returned directly, so a failure there reports an error for an entity that stays in the model.

That is worse than a misleading status. Without MDA_ADD_KEEP_LOCKED the entity has been written by then, and mda__WriteEntity gets keep 0 when mda__TakeCacheSlot finds no cache entry, which frees the record's memory. gcv__OrientAndHandBack passes `piece.get()` with MDA_ADD_BACKPTRS, so a smart pointer still owns the record and will probably free it on the error path. A caller that only checks for a non-zero status cannot tell this case from a failed write, where the record really is still its own.

Take model 1, a new number 5 and a record whose second child handle is refused. Today `h` is 0x08000005, the write succeeds, `*handle` becomes 0x08000005, and the call returns the code from `record_children`. The entity stays live, and the first child has probably been given it as a parent. With the new order the same call returns the same code, but `*handle` keeps its old value, number 5 goes back through mda__FreeNumber, and the record is still the caller's memory.

The simplest repair would be to call `undo` after the failed `record_children` where it stands now. That does not work, because the record may already have been freed and a disk block has been written that `undo` does not give back. So I record the parents first, while the record is certainly in memory, and write afterwards. Everything that can fail then happens before the memory can be given up.

Recording goes through the handle, so `record_children` probably locks the entity. An entity with neither a cache entry nor a lock would then have to be read from a disk block that does not exist yet. The MDA_ADD_KEEP_LOCKED path already shows a state in which this works: NEW, MODIFIED, RWLOCK and one lock, which is 0x14600 in the status word. I put every new entity into that state for the recording. When the flag is absent, I clear those bits before the write, so mda__WriteEntity sees the same kind of status as today.

The keep argument now comes from MDA_INCACHE in the entry, not from the result of mda__TakeCacheSlot. A nested lock during the recording might obtain a cache entry that the first attempt did not get. Freeing the memory while the entry still claims to be cached would leave a dangling pointer, so the status bit is the safer thing to ask. Without MDA_ADD_BACKPTRS nothing runs in between, and the answer is the same as before.

Undoing the store now has to remove back-references as well, both when the recording fails partway and when the write fails after a complete recording. The service table already has `drop_as_parent` for this, and I skip it when it is null, as the table's rules allow. After a failed write the entry is no longer locked, so the helper puts it back into the held state first. `undo` then clears those bits, so that no lock count survives on a number that goes back to the free list.

I ignore the status of `drop_as_parent` on purpose, because the caller needs the first failure. After a partial recording it will probably meet a child that never got the parent and may queue a PAR_NOT_FOUND message of its own. That is a small price for leaving no stale parent behind. I assume it visits children in the same order as the recording, so that stopping at the first missing one still covers all that were recorded; this has to be checked.

The reserved handle has a related gap. When the entry belongs to an entity that was deleted while locked, its chain is retired before the store has succeeded, and `undo` then replaces the entry with a bare RESERVED one. With two holders the status is, for example, 0x21200; after a failed write it is 0x1000 with a null memory word, so the holders' locks are forgotten. I keep a copy of the whole entry, put it back on failure, and retire the chain only once the store is complete. In the example the status is 0x21200 again and the memory word still names the old chain.

On success a caller should notice little. `*handle` gets the same value, an entity with MDA_ADD_KEEP_LOCKED ends with the same status bits, and one without it is written and unlocked. The difference is that it is recorded as parent of its children from the original memory, which probably saves reading an uncached entity back.

Tests should give a record one valid and one deleted child and add it with MDA_ADD_BACKPTRS, both with and without MDA_ADD_KEEP_LOCKED. They should check the returned code, an unchanged `*handle`, a header `self` with number 0, an unchanged live count and no parent left on the valid child. The record must then be freeable once by the test. Another case should reserve a number whose entity is still locked, let the store fail, and check that the holder can still read the old record and unlock it. A successful store into such a handle should still keep the old chain readable.

@@ -1,8 +1,10 @@
 // mda_AddEntity - gives a record a number in the model its header names and stores it.
 // Flag 1 keeps it in memory, locked once (NEW, MODIFIED); otherwise it is written to the
 // paging file at once (its memory kept only when it got a cache entry). Flag 2 records it
-// as parent of every entity it references. Flag 0x80000 uses the RESERVED handle passed
-// in. A failed store leaves the record to the caller, unnumbered.
+// as parent of every entity it references, before it is written. Flag 0x80000 uses the
+// RESERVED handle passed in. Any failure, that of flag 2 included, undoes the store: the
+// record is left to the caller, unnumbered, *handle is unchanged and a RESERVED entry is
+// as it was.
 #include "mda_private.h"
 #include "mpm.h"
 
@@ -15,6 +17,29 @@
     if (!entry || mda_PtrModel(handle) != model || mda_PtrNumber(handle) == 0 || !(entry->status & MDA_RESERVED))
         return nullptr;
     return entry;
+}
+
+// Marks an entity as kept in memory and locked once, so that its handle can be used
+// although the paging file holds nothing of it yet.
+void hold_in_memory(mda_EntityEntry *entry)
+{
+    entry->status |= MDA_NEW | MDA_MODIFIED | MDA_RWLOCK | (1u << MDA_LOCK_SHIFT);
+}
+
+// Takes the marks of hold_in_memory back; a cache entry stays.
+void release_hold(mda_EntityEntry *entry)
+{
+    entry->status &= ~(MDA_NEW | MDA_MODIFIED | MDA_RWLOCK | MDA_LOCK_MASK);
+}
+
+// Removes the entity from the parents of its children. The status is of no interest:
+// after a recording that failed halfway some children do not name it.
+void drop_from_children(mda_EntityEntry *entry, db_ptr handle)
+{
+    if (!mda_BackPtrOps.drop_as_parent)
+        return;
+    hold_in_memory(entry);
+    mda_BackPtrOps.drop_as_parent(0, handle);
 }
 } // namespace
 
@@ -40,15 +65,13 @@
 
     db_ptr h = MDA_NULL_PTR;
     mda_EntityEntry *entry;
-    uint32_t reserved_status = 0;
+    mda_EntityEntry before{}; // the RESERVED entry as it was; status 0 for a new number
     if (flags & MDA_USE_HANDLE) {
         entry = reserved_entry(model, *handle);
         if (!entry)
             return mpm_IssueMessage(0, MDA_PTR_ALREADY_CREATED, MPM_ERROR, *handle);
         h = *handle;
-        reserved_status = entry->status;
-        if (mda__IsRetiredLocked(entry->status))
-            mda__RetireChain(m, entry->mem); // its holders may still read it
+        before = *entry;
     } else {
         if (const int status = mda__NewNumber(model, &h))
             return status;
@@ -57,13 +80,19 @@
     const int32_t number = mda_PtrNumber(h);
     const mda_EntityHeader saved = *header;
 
-    // Undoes the store: the number goes back, the record is the caller's again.
+    bool parents_recorded = false;
+
+    // Undoes the store: the children forget the entity, the number goes back, the record
+    // is the caller's again.
     auto undo = [&] {
+        if (parents_recorded)
+            drop_from_children(entry, h);
+        release_hold(entry);
         mda__TypeListRemove(m->type_lists, index, h); // nothing when it was not appended
         mda__DropCacheSlot(m, entry);
         --m->live_count;
-        if (reserved_status) {
-            *entry = {nullptr, mda__NoDisk(m), MDA_NO_TYPE, MDA_RESERVED};
+        if (before.status) {
+            *entry = before; // with the memory and locks of its last holders
         } else {
             mda__FreeNumber(m, number);
         }
@@ -81,18 +110,25 @@
         return status;
     }
 
-    if (flags & MDA_ADD_KEEP_LOCKED) {
-        mda__TakeCacheSlot(model, number);
-        entry->status |= MDA_NEW | MDA_MODIFIED | MDA_RWLOCK | (1u << MDA_LOCK_SHIFT);
-    } else {
-        const bool cached = mda__TakeCacheSlot(model, number) == 0;
-        if (const int status = mda__WriteEntity(cached ? 1 : 0, h)) {
+    mda__TakeCacheSlot(model, number);
+    hold_in_memory(entry);
+    // The children come before the write, which may free the record.
+    if ((flags & MDA_ADD_BACKPTRS) && m->backptrs && mda_BackPtrOps.record_children) {
+        parents_recorded = true; // some of them even when it fails
+        if (const int status = mda_BackPtrOps.record_children(0, h)) {
             undo();
             return status;
         }
     }
+    if (!(flags & MDA_ADD_KEEP_LOCKED)) {
+        release_hold(entry);
+        if (const int status = mda__WriteEntity((entry->status & MDA_INCACHE) ? 1 : 0, h)) {
+            undo();
+            return status;
+        }
+    }
+    if (mda__IsRetiredLocked(before.status))
+        mda__RetireChain(m, before.mem); // its holders may still read it
     *handle = h;
-    if ((flags & MDA_ADD_BACKPTRS) && m->backptrs && mda_BackPtrOps.record_children)
-        return mda_BackPtrOps.record_children(0, h);
     return 0;
 }
